Pretty output of a vector or map variant is one unbroken line, however deep or long the value is. A nested payload becomes a run of brackets that is hard to read, even though `ToStringOptions` offers multi-line rendering and a current indentation.

With `pretty` set, a container that shows a non-empty container among its items, or that has two or more items and would pass 100 bytes with its indentation, should put its items on separate indented lines. Notation, quoting and the `maxItems` cut should stay as they are. Other containers stay on one line, and non-pretty text must not change.

Both container kinds build their text the same way today. `VectorVariant::ToStringImpl` and `VariantMapVariant::ToStringImpl` each hand their collection to `Describe`, whose comment promises the class, value and super layout, or the value alone when pretty. For a scalar the value alone is the right pretty form. For a container it means the whole tree goes through the generic collection writer, which separates items with a comma and a space and never starts a new line.

The option type already describes something better. `pretty` is documented as multi-line rendering for the types that support it, and `indent` as the current indentation of that rendering. The two container kinds are where multi-line output matters most, because they are the kinds that nest, yet they use neither a line break nor the indentation.

A small value shows the effect. Take a vector holding the integer 1 and a map whose key "a" holds the vector of 1 and 2. Its pretty text today is `[ 1, [ [ "a", [ 1, 2 ] ] ] ]`. The reader has to count brackets to see which level a value belongs to, and a real payload is far larger than this.

Under the new lines the same value takes six lines. The first is the opening bracket. Then come `1,` and a second opening bracket, both indented by two spaces, then `[ "a", [ 1, 2 ] ]` indented by four, then a closing bracket indented by two and a final one with no indentation. The innermost vector holds only scalars and is short, so it stays on its entry's line.

I do not want to break every container. A vector of three integers reads best as `[ 1, 2, 3 ]`, and code that prints such values should keep getting that text. So `DescribeContainer` breaks in two cases only: when a displayed item is itself a container with something in it, or when the one-line text is too long. An empty container inside another one prints as `[]`, so `IsFilledContainer` does not count it as a reason to break.

The length rule covers flat data. A vector of twelve ten-character strings takes 170 bytes on one line: 144 for the quoted strings, 22 for the separators and 4 for the outer brackets with their spaces. That exceeds `MAX_PRETTY_LINE`, which is 100, so the new text has an opening bracket, twelve item lines and a closing bracket. The comparison adds the current indentation, because a container deep in a tree has less room. It does not count the key in front of a map value, so the limit is a guide to readability and not a hard right margin.

The length rule also asks for at least two items. A vector with a single very long string gains nothing from a break, since the string would fill its own line anyway. The same check keeps an empty container as `[]` even when the indentation is already wide, where a break would otherwise leave two brackets on separate lines with nothing between them.

I keep the existing notation for map entries, a bracketed pair of key and value, and do not switch to a key, a colon and a value. Short maps still print as bracketed pairs, so a second notation would let the same map look different depending on its length. With one notation only the white space between items differs. `LayOutLines` passes each item to `StringUtils::ToString`, and the pair writer there already produces the bracketed form and hands its options on to the value, including the deeper indentation.

The alternative is to teach the shared collection writer in the string utilities about line breaks. That would change the pretty text of every vector and map in the program, including those that hold no variants at all. The decision to break also depends on whether an item is a non-empty container variant, and that knowledge belongs with these kinds. Keeping the layout beside the two classes limits the effect to them.

`maxItems` needs care in two spots. `LayOutLines` writes that many items and then puts `...` on a line of its own, as the one-line form puts it after the last comma. `HoldsFilledContainer` looks only at the items that will be displayed, so a nested container hidden behind the cut does not force line breaks. If `maxItems` is 0, it finds nothing and the nesting rule does not apply.

The depth guard still applies, because every item goes through `StringUtils::ToString`, which writes `...` at the depth limit. A container in the multi-line form no longer passes through the formatter for its collection, though, so it uses one guarded step fewer per level. Deeply nested pretty values can therefore show more levels before they are cut. I accept that, since `maxDepth` still bounds the recursion.

Cost stays reasonable. A container with a displayed filled container goes straight to `LayOutLines`, so its subtree is not first rendered as one line and then thrown away. Only a container without such a child is rendered before it is measured, and when it turns out too long its items are rendered a second time. Those items are scalars or empty containers, so the repeated work does not multiply with depth.

Non-pretty text goes through `Describe` exactly as before, because `DescribeContainer` returns the line at once when `pretty` is false. The shared comment above `Describe` gets a sentence that points to the new function, and the comment at the top records the layout rule. The public classes need no new member, since both containers already expose their contents through `GetElements` and `GetEntries`.

Tests should pin the nested example line by line, and the same value rendered with a non-empty starting `indent`, where the closing bracket must line up with that indentation. They should also cover a short flat vector and map staying on one line, twelve long strings breaking, one long string not breaking, an empty container inside a vector, and a cut by `maxItems` in the multi-line form. One further check is useful: for data whose strings hold no white space, collapsing each run of white space in the multi-line text to one space should give the old one-line text, as long as the depth limit is not reached.

@@ -5,7 +5,8 @@
  * description. Helpers in the anonymous namespace do the number formatting and parsing without
  * depending on the locale, the class test behind Equals, and the description layout the kinds
  * share. The vector and map kinds replace empty element pointers with Variant::FromNull() when
- * they are built.
+ * they are built. In pretty output these two kinds give each item an indented line of its own when
+ * they hold a filled container or when their text is too long for one line.
  */
 #include "core/values/VariantKinds.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "util/Log.h"
 #include "util/StringUtils.h"
@@ -24,6 +27,13 @@
 constexpr const char* STRING_LOG_TAG = "StringVariant";
 constexpr const char* LONG_LOG_TAG = "LongVariant";
 constexpr const char* DOUBLE_LOG_TAG = "DoubleVariant";
+
+// What one nesting level adds to the indentation when pretty output breaks a container into lines.
+constexpr const char* INDENT_STEP = "  ";
+
+// The most bytes, indentation included, that a container of several items may take on one line of
+// pretty output.
+constexpr size_t MAX_PRETTY_LINE = 100;
 
 // The test is inclusive at both ends: 2147483647 fits, 2147483648 and -2147483649 do not.
 bool FitsInInteger(int64_t value) {
@@ -104,6 +114,8 @@
 }
 
 // "{ class: "<name>",  value: <value>, super: <the Variant description> }", or the value alone when pretty.
+// A collection comes out on one line here. DescribeContainer decides when pretty output breaks it
+// into several.
 template <typename Value>
 std::string Describe(const Variant& variant, const char* className, const Value& value,
                      const ToStringOptions& options) {
@@ -410,6 +422,91 @@
     }
     return entries;
 }
+
+// The variant that one item of a container holds: the element of a vector, or the value of a map
+// entry. Neither pointer is ever empty, because the constructors replace the empty ones.
+const Variant& ItemVariant(const std::shared_ptr<Variant>& element) { return *element; }
+
+const Variant& ItemVariant(const std::map<std::string, std::shared_ptr<Variant>>::value_type& entry) {
+    return *entry.second;
+}
+
+// True for a vector or map variant with at least one item. An empty one is written as "[]", which
+// fits on any line, so it does not count.
+bool IsFilledContainer(const Variant& variant) {
+    if (const VectorVariant* vector = SameKind<VectorVariant>(variant)) {
+        return !vector->GetElements().empty();
+    }
+    const VariantMapVariant* map = SameKind<VariantMapVariant>(variant);
+    return map != nullptr && !map->GetEntries().empty();
+}
+
+// Looks only at the first maxItems items. The rest are cut from the text, so what they hold must not
+// change the layout.
+template <typename Collection>
+bool HoldsFilledContainer(const Collection& collection, uint64_t maxItems) {
+    uint64_t visited = 0;
+    for (const auto& item : collection) {
+        if (visited >= maxItems) {
+            return false;
+        }
+        if (IsFilledContainer(ItemVariant(item))) {
+            return true;
+        }
+        ++visited;
+    }
+    return false;
+}
+
+// The notation of the one-line form with a line break in place of the space before each item and
+// before the closing bracket:
+//   [
+//     1,
+//     [ 2, 3 ]
+//   ]
+// The opening bracket carries no indentation, because it continues the line the caller has begun.
+template <typename Collection>
+std::string LayOutLines(const Collection& collection, const ToStringOptions& options) {
+    // The items receive the deeper indentation, so a container among them lines up its own items
+    // and its closing bracket.
+    ToStringOptions itemOptions = options;
+    itemOptions.quoteStrings = true;
+    itemOptions.indent += INDENT_STEP;
+    std::ostringstream stream;
+    stream << "[";
+    uint64_t written = 0;
+    for (const auto& item : collection) {
+        stream << (written == 0 ? "\n" : ",\n") << itemOptions.indent;
+        if (written >= options.maxItems) {
+            stream << "...";
+            break;
+        }
+        // Applies the depth guard, and writes a map entry as "[ <key>, <value> ]".
+        StringUtils::ToString(stream, item, itemOptions);
+        ++written;
+    }
+    stream << "\n" << options.indent << "]";
+    return stream.str();
+}
+
+// Describe for the vector and map kinds. Pretty output is broken into lines when a displayed item is
+// a filled container, or when several items together are too long for one line.
+template <typename Collection>
+std::string DescribeContainer(const Variant& variant, const char* className, const Collection& collection,
+                              const ToStringOptions& options) {
+    // A nested container goes straight to the line layout. Rendering it on one line first would
+    // repeat the work at every level.
+    if (options.pretty && HoldsFilledContainer(collection, options.maxItems)) {
+        return LayOutLines(collection, options);
+    }
+    const std::string line = Describe(variant, className, collection, options);
+    // A single item would fill its own line just the same, so it is never broken for its length.
+    if (!options.pretty || collection.size() < 2 ||
+        options.indent.size() + line.size() <= MAX_PRETTY_LINE) {
+        return line;
+    }
+    return LayOutLines(collection, options);
+}
 }  // namespace
 
 VectorVariant::VectorVariant(std::vector<std::shared_ptr<Variant>> elements)
@@ -441,8 +538,9 @@
     return true;
 }
 
+// Pretty output is "[ <element>, <element> ]", or one element per line when it is nested or long.
 std::string VectorVariant::ToStringImpl(const ToStringOptions& options) const {
-    return Describe(*this, "VectorVariant", elements_, options);
+    return DescribeContainer(*this, "VectorVariant", elements_, options);
 }
 
 // ---- VariantMapVariant
@@ -475,8 +573,10 @@
     return true;
 }
 
+// Pretty output is "[ [ <key>, <value> ], [ <key>, <value> ] ]", or one entry per line when it is
+// nested or long. Entries follow the key order of std::map either way.
 std::string VariantMapVariant::ToStringImpl(const ToStringOptions& options) const {
-    return Describe(*this, "VariantMapVariant", entries_, options);
+    return DescribeContainer(*this, "VariantMapVariant", entries_, options);
 }
 
 }  // namespace NuvraMobile
